The Changes screen tests cover one direction of each action: staging chosen lines, undoing a commit, taking the incoming side of a conflict. The ways back have no coverage, so a break there would go unnoticed. Please cover unstaging one hunk and unstaging chosen lines from the staged diff, redoing an undone commit, resolving a conflict with our side, and marking a hand-edited conflict as resolved. As elsewhere in these tests, drive the window as a user would and check the outcome with git. The existing checks must keep their strength.

The tests around the places I want to change all follow one direction. The line test opens the diff from `unstagedSection()`, chooses two added lines and expects the primary button to be `HunkAction::stageLines`. The commit test ends once the undo has put `f.txt` back in the index with "two\n". The conflict test ends with `side\n` in the index, which is the incoming side. Each of these has a counterpart that a user reaches just as easily, and I want those counterparts pinned down too.

The gap matters because the counterparts are not mirror images that come for free. Unstaging has to apply a partial change to the index in reverse, which is where a wrong choice of context and removed lines does its damage. Our side and their side of a conflict are easy to swap. Redo depends on what was recorded when the commit was made. A mistake in any of these could leave the forward tests green.

The first thing I need is a way to choose two neighbouring lines without repeating the search. The line test currently finds the line whose `raw` equals "one" with `std::find_if`, turns the iterator into an index, clicks that index and shift-clicks the next one. The unstaging test needs exactly the same sequence on the staged side. I move it into a fixture helper, `chooseLineAndTheNext`, next to `clickDiffLine`, which it uses for both clicks.

That move must not weaken the existing test. An `ASSERT_NE` inside a helper returns only from the helper, not from the test that called it. The failure is still recorded, however, and the check that `selectedLines()` has size 2 stays in the test body as an `ASSERT_EQ`. If the line is missing, no click happens, the selection stays empty, and that assertion stops the test before it presses a button. The check on `stageLines` also stays where it is.

For unstaging a hunk I use a file of 30 numbered lines with lines 2 and 25 changed, and I stage it with git before the window opens. The two changes are far enough apart to give two hunks. Pressing the primary button of the second hunk should leave "+line two" in the staged diff, remove "line twenty-five" from it, and make "+line twenty-five" appear in the plain `git diff`. Checking both sides shows that the hunk has moved rather than vanished.

I also want to know that the button stands for something other than staging on that side. The diff view's header describes the primary button as Stage, or Unstage on the staged side, so I expect `buttonAction` to differ from `HunkAction::stageHunk`. I do not spell out the name of the unstaging action, because the inequality together with git's answer already says what matters. The click helper separately fails if the button has no rectangle on screen.

For chosen lines, the example values tell the correct result apart from the likely wrong ones. HEAD holds "a\nb\n" and the index holds "a\nb\none\ntwo\nthree\n". Unstaging "one" and "two" must leave "a\nb\nthree\n" in the index. Unstaging the whole hunk would leave "a\nb\n", and acting on the lines that were not chosen would leave "a\nb\none\ntwo\n". One comparison of the index content therefore rules out both mistakes.

The same test reads `git diff` afterwards. The working file still has all five lines, so the unstaged difference should contain "+one" and "+two" but not "+three", which appears there only as context. This also protects the working file: if unstaging had rewritten it on disk, the two additions would be missing from that output. A size check on the file would add little to this.

The wait condition needs some thought. The staging tests can wait for `stagedFiles()` to become non-empty, but here a part of the file remains staged, so the staged list holds `f.txt` both before and after. What changes is that the file appears in the unstaged list as well. I wait for `rowOf` on the unstaged section's model to return a row that is not negative. `waitUntil` also requires that git has finished for the tab, so the git checks that follow read a settled repository.

Redo belongs at the end of the commit test, because the state it needs already exists there. After the undo, HEAD is the base commit and the change is staged. I keep the id of the new commit at the point where the test now only compares `repo.head()` with `base`, and after redo I wait until HEAD is that id again and nothing is staged. In `GitUndoManager`, redo of a head move resets the branch to the later commit, so the same id is the right expectation, not merely the same subject.

I considered writing redo as a test of its own, but it would have to repeat the commit and the undo in full before reaching its first new check. I trigger the redo action directly, as opposed to clicking a toolbar button, because I do not want to rest on where the button sits. The action may become enabled only after the undo has been recorded, so I wait for `isEnabled()` before triggering it.

The conflict cases start from `makeConflictingBranches`, which leaves "main\n" on the checked-out branch and "side\n" on the other. After merging, Use ours must leave "main\n" in the index. That is the opposite of the "side\n" that the existing test expects, so a swap of the two buttons fails both tests. I also check that git lists no unmerged paths, since a correct-looking file with an unresolved entry would still block the merge.

Marking as resolved must keep whatever the user has written, so the test replaces the conflicted file with "both\n" before the window opens. That text matches neither side, which means an implementation that quietly takes one of them is caught. The file is still unmerged as far as git is concerned, because writing to disk does not touch the index. Afterwards the index must hold "both\n", and `f.txt` must count as a staged change, since it differs from the "main\n" in HEAD.

These cases change no production code, and they rely only on buttons, actions and accessors that the screen and the window already offer. I leave discarding out, because it has no counterpart on the staged side to test. The remaining risk is timing, and every new case handles it with `waitUntil` on a state that cannot hold before the action has taken effect, so no fixed delay is needed.

@@ -78,6 +78,20 @@
         // Maps a line index within the hunk's lines to its row in the view.
         const QRect rect = diff().rowRect(diff().rows().rowOf(hunk, line));
         QTest::mouseClick(diff().viewport(), Qt::LeftButton, modifiers, rect.center());
+    }
+
+    // Chooses the first hunk's line that reads `text` with a click and extends the selection to the
+    // line below it with a shift-click.
+    void chooseLineAndTheNext(const QByteArray& text) const
+    {
+        const QList<DiffLine>& lines = diff().diff()->hunks.first().lines;
+        const auto first = std::find_if(lines.cbegin(), lines.cend(),
+                                        [&](const DiffLine& line) { return line.raw == text; });
+        ASSERT_NE(first, lines.cend());
+        // The position among the hunk's lines is the line index clickDiffLine takes.
+        const int index = int(first - lines.cbegin());
+        clickDiffLine(0, index);
+        clickDiffLine(0, index + 1, Qt::ShiftModifier);
     }
 
     // Polls for up to 30 seconds for a visible box named hunkDiscardConfirmation and returns null
@@ -176,17 +190,9 @@
     repo.writeFile(QStringLiteral("f.txt"), "a\nb\none\ntwo\nthree\n");
     openWindow();
     showDiffOf(screen().unstagedSection(), QStringLiteral("f.txt"));
-    const QList<DiffLine>& lines = diff().diff()->hunks.first().lines;
-    const auto first = std::find_if(lines.cbegin(), lines.cend(),
-                                    [](const DiffLine& line) { return line.raw == "one"; });
-    ASSERT_NE(first, lines.cend());
-    // The position of "one" among the hunk's lines is the line index clickDiffLine takes.
-    const int index = int(first - lines.cbegin());
-
-    clickDiffLine(0, index);
-    // A shift-click extends the selection to "two", so the primary button switches from staging
-    // the hunk to staging the chosen lines.
-    clickDiffLine(0, index + 1, Qt::ShiftModifier);
+    // With "one" and "two" chosen, the primary button switches from staging the hunk to staging
+    // the chosen lines.
+    chooseLineAndTheNext("one");
     ASSERT_EQ(diff().selectedLines().size(), 2);
     EXPECT_EQ(diff().buttonAction(0, DiffView::HunkButton::primary), HunkAction::stageLines);
     saveScreenshots(QStringLiteral("lines-chosen"));
@@ -197,6 +203,46 @@
     // holds all five lines.
     EXPECT_EQ(gitText({QStringLiteral("show"), QStringLiteral(":f.txt")}), QStringLiteral("a\nb\none\ntwo\n"));
     EXPECT_EQ(QFile(repo.filePath(QStringLiteral("f.txt"))).size(), qint64(QByteArray("a\nb\none\ntwo\nthree\n").size()));
+}
+
+TEST_F(ChangesScreenTest, AStagedHunksButtonUnstagesThatHunkOnly)
+{
+    repo.commitFile(QStringLiteral("f.txt"), numberedLines(30), QStringLiteral("base"));
+    repo.writeFile(QStringLiteral("f.txt"),
+                   numberedLines(30).replace("line 2\n", "line two\n").replace("line 25\n", "line twenty-five\n"));
+    repo.git({QStringLiteral("add"), QStringLiteral("f.txt")});
+    openWindow();
+    showDiffOf(screen().stagedSection(), QStringLiteral("f.txt"));
+    ASSERT_EQ(diff().rows().hunkCount(), 2);
+    EXPECT_NE(diff().buttonAction(1, DiffView::HunkButton::primary), HunkAction::stageHunk);
+
+    clickDiffButton(1, DiffView::HunkButton::primary);
+    // The first hunk stays staged, so the sign of success is the file showing up as unstaged too.
+    ASSERT_TRUE(waitUntil([&] { return screen().unstagedSection()->model().rowOf(QStringLiteral("f.txt")) >= 0; }));
+    const QString staged = stagedDiff();
+    EXPECT_TRUE(staged.contains(QStringLiteral("+line two"))) << qPrintable(staged);
+    EXPECT_FALSE(staged.contains(QStringLiteral("line twenty-five"))) << qPrintable(staged);
+    EXPECT_TRUE(gitText({QStringLiteral("diff")}).contains(QStringLiteral("+line twenty-five")));
+}
+
+TEST_F(ChangesScreenTest, TwoChosenLinesAreUnstagedWithoutTheRest)
+{
+    repo.commitFile(QStringLiteral("f.txt"), "a\nb\n", QStringLiteral("base"));
+    repo.writeFile(QStringLiteral("f.txt"), "a\nb\none\ntwo\nthree\n");
+    repo.git({QStringLiteral("add"), QStringLiteral("f.txt")});
+    openWindow();
+    showDiffOf(screen().stagedSection(), QStringLiteral("f.txt"));
+
+    chooseLineAndTheNext("one");
+    ASSERT_EQ(diff().selectedLines().size(), 2);
+    clickDiffButton(0, DiffView::HunkButton::primary);
+    ASSERT_TRUE(waitUntil([&] { return screen().unstagedSection()->model().rowOf(QStringLiteral("f.txt")) >= 0; }));
+    // Only "three" stays in the index; the working file keeps all five lines, so "one" and "two"
+    // are unstaged additions.
+    EXPECT_EQ(gitText({QStringLiteral("show"), QStringLiteral(":f.txt")}), QStringLiteral("a\nb\nthree\n"));
+    const QString unstaged = gitText({QStringLiteral("diff")});
+    EXPECT_TRUE(unstaged.contains(QStringLiteral("+one\n+two\n"))) << qPrintable(unstaged);
+    EXPECT_FALSE(unstaged.contains(QStringLiteral("+three"))) << qPrintable(unstaged);
 }
 
 TEST_F(ChangesScreenTest, DiscardingAHunkAsksFirstAndCanStopAsking)
@@ -252,7 +298,8 @@
     ASSERT_TRUE(waitUntil([&] { return model().stagedFiles().isEmpty(); }));
     EXPECT_EQ(gitText({QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%s")}).trimmed(),
               QStringLiteral("Say two"));
-    EXPECT_NE(repo.head(), base);
+    const QString committed = repo.head();
+    EXPECT_NE(committed, base);
     EXPECT_TRUE(subject->text().isEmpty());
 
     QAction* undo = window->undoAction();
@@ -269,6 +316,13 @@
     // The commit's change is back in the index, as before committing.
     EXPECT_EQ(stagedNames(), QStringLiteral("f.txt"));
     EXPECT_EQ(gitText({QStringLiteral("show"), QStringLiteral(":f.txt")}), QStringLiteral("two\n"));
+
+    // Redo moves HEAD forward to the very commit that was undone, which empties the index again.
+    QAction* redo = window->redoAction();
+    ASSERT_TRUE(waitUntil([&] { return redo->isEnabled(); }));
+    redo->trigger();
+    ASSERT_TRUE(waitUntil([&] { return repo.head() == committed && model().stagedFiles().isEmpty(); }));
+    EXPECT_EQ(stagedNames(), QString());
 }
 
 TEST_F(ChangesScreenTest, AmendFillsTheComposerFromTheLastCommitAndRewritesIt)
@@ -317,6 +371,35 @@
     EXPECT_EQ(gitText({QStringLiteral("diff"), QStringLiteral("--name-only"), QStringLiteral("--diff-filter=U")}),
               QString());
     EXPECT_EQ(gitText({QStringLiteral("show"), QStringLiteral(":f.txt")}), QStringLiteral("side\n"));
+}
+
+TEST_F(ChangesScreenTest, UseOursResolvesAConflictWithTheCurrentSide)
+{
+    repo.makeConflictingBranches(QStringLiteral("f.txt"));
+    repo.gitUnchecked({QStringLiteral("merge"), QStringLiteral("side")});
+    openWindow();
+
+    clickRow(screen().conflictSection(), QStringLiteral("f.txt"));
+    QTest::mouseClick(screen().useOursButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return model().conflictedFiles().isEmpty(); }));
+    EXPECT_EQ(gitText({QStringLiteral("diff"), QStringLiteral("--name-only"), QStringLiteral("--diff-filter=U")}),
+              QString());
+    EXPECT_EQ(gitText({QStringLiteral("show"), QStringLiteral(":f.txt")}), QStringLiteral("main\n"));
+}
+
+TEST_F(ChangesScreenTest, MarkResolvedKeepsWhatTheUserWrote)
+{
+    repo.makeConflictingBranches(QStringLiteral("f.txt"));
+    repo.gitUnchecked({QStringLiteral("merge"), QStringLiteral("side")});
+    // Edited by hand to neither side's text; git still counts the file as unmerged.
+    repo.writeFile(QStringLiteral("f.txt"), "both\n");
+    openWindow();
+
+    clickRow(screen().conflictSection(), QStringLiteral("f.txt"));
+    QTest::mouseClick(screen().markResolvedButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return model().conflictedFiles().isEmpty(); }));
+    EXPECT_EQ(gitText({QStringLiteral("show"), QStringLiteral(":f.txt")}), QStringLiteral("both\n"));
+    EXPECT_EQ(stagedNames(), QStringLiteral("f.txt"));
 }
 
 TEST_F(ChangesScreenTest, TheWindowKeepsWorkingWhileGitRuns)
